When every setting in a group is hidden, the OBS properties dialog still shows the group's empty titled box. Applying visibility should hide such a group too, and show it again once any of its settings is shown, so the dialog presents only useful sections.

applyVisibility goes through mParams and calls obs_property_set_visible for each settable parameter that shownByIndex covers. Group markers are not settable, so the first condition in the loop skips them and the group's own property never changes. Take a group start at index 1, two checkboxes at 2 and 3, a group end at 4, and shownByIndex {true, true, false, false, true}. Today both checkboxes are hidden and the group property is left as it was, so an empty titled box stays in the dialog.

The group's visibility can be derived from its members during the same pass. At a group start I look up the group's property by key, then note whether any member is shown, and I apply the result at the next marker. In the example groupShown stays false, so the group is hidden at index 4. If entry 3 becomes true, the next call makes the group visible again. I could instead use the group's own entry in shownByIndex, but that entry is true in the example although nothing inside the group is shown, so it does not answer the question.

Some cases need care. A parameter beyond the end of shownByIndex keeps its current state, so I count it as shown; otherwise a short list could hide a box that still has visible controls. A start marker also finishes the preceding group, because the dialog probably keeps all groups flat at the top level, which I still have to check against properties. A group with no end marker is finished after the loop. A group with no settable members is hidden as well, since its box is empty anyway. If the group's key has no property in props, group is null and nothing is set.

A test should pin down the example in both directions, a group with one of two members shown, and a shownByIndex that ends before the group's members, where the group must stay visible. It should also check that a setting after the end marker has no effect on the group before it. The visibility of individual settings follows shownByIndex exactly as before.

@@ -284,9 +284,23 @@
 
 void ObsSettings::applyVisibility(obs_properties_t* props,
                                   const std::vector<bool>& shownByIndex) const {
+    // The group whose members are being visited, and whether any of them is shown.
+    obs_property_t* group = nullptr;
+    bool groupShown = false;
     for (const ParamInfo& p : mParams) {
-        // Parameters beyond the list given are left as they are, and so are non-settable ones.
-        if (!p.settable() || size_t(p.index) >= shownByIndex.size()) continue;
+        if (p.type == PF_Param_GROUP_START || p.type == PF_Param_GROUP_END) {
+            // Either marker finishes the group before it, as the dialog does not nest groups.
+            if (group) obs_property_set_visible(group, groupShown);
+            const bool starts = p.type == PF_Param_GROUP_START;
+            group = starts ? obs_properties_get(props, p.key().c_str()) : nullptr;
+            groupShown = false;
+            continue;
+        }
+        if (!p.settable()) continue;
+        // Parameters beyond the list given are left as they are and count as shown.
+        const bool listed = size_t(p.index) < shownByIndex.size();
+        groupShown = groupShown || !listed || shownByIndex[p.index];
+        if (!listed) continue;
         for (const std::string& key : keysOf(p)) {
             // Both keys of a point are shown or hidden together; a key with no property in props
             // is skipped.
@@ -295,6 +309,8 @@
             }
         }
     }
+    // A group without an end marker runs to the end of the list.
+    if (group) obs_property_set_visible(group, groupShown);
 }
 
 }  // namespace Corvane::Tessory::Obs
